Several checks in the steel section tests can pass when the catalogue code is wrong. The check that shape code 6 gives the I-beam table holds even if the lookup writes nothing, and codes 7 and 8 are not checked. Values in an empty grade row could cancel out, and a filled grade with no data could go unnoticed. Doubled profiles are tried beyond one end of each table only, and an incomplete angle name is not tried as a lookup. Please make these checks fail on such mistakes, so that a regression in the catalogues shows up.

The clearest fault is in the shape code check. It declares `RolledSectionTable table{}`, calls `RolledTableOfShapeCode(6, table)` and expects `table` to be `IBeam`. `IBeam` is the first enumerator of `RolledSectionTable`, so the value-initialised variable already holds the expected answer. If the function returns true for code 6 but forgets to write the out-parameter, both expectations still pass. Code 9 does not have this problem, because by then the variable holds a different table.

The cure is to start every accepted code from a table that is not the expected one. For code 6 the variable starts as `UnequalAngle`, and for the other codes it starts as `IBeam`. With a function that returns true and writes nothing, code 6 now leaves `UnequalAngle` in place and the comparison with `IBeam` fails. I could simply swap the order of the calls for 6 and 9, but then the check would depend on what the previous call left behind. A fresh variable for each case is sturdier.

Codes 7 and 8 belong in the same loop. The header assigns 7 to channels and 8 to equal angles, yet the present lines check only 6 and 9, so a mapping that swaps the two middle tables passes. I keep the codes as plain numbers rather than the header's named constants, since the present test pins the numbers and a changed constant should be noticed. Codes 5 and 10 must still be refused. I do not assert what the out-parameter holds after a refusal, because the header promises only the false return.

The grade rows have a similar weakness. For each empty row the test adds the five values and expects the sum to be 0. A row with `Strength` at 100 and `YieldLimit` at -100 has the sum 0 and passes, although neither value is empty. When each value is compared with 0 by itself, that row fails twice, and the failure says which field is wrong. Negative values are unlikely in such a table, but the sum also hides the culprit when it does fail, so separate checks are better in both respects.

The loop over the filled grades can be satisfied by an empty row as well. It compares `Strength` with `Strength2`, and a row that lost its data has 0 in both, so the comparison holds. The header says that rows 1 to 13 are filled, so I also expect a non-empty name and a `Strength` above 0 there. I leave the other fields of these rows out of the loop, because a positive strength and a name are enough to tell a filled row from an empty one. The equality of the two strengths stays as it is.

For the doubled profiles, the cases outside the table cover one side of each: channel row 23, equal angle row 0 and unequal angle row 54. A bounds check that tests only the upper limit for channels would pass, and row 0 would then probably read before the start of the array. The header gives the valid ranges as 1 to 22, 1 to 84 and 1 to 53, and says that a row outside the table gives all zeros. So I add channel row 0, equal angle row 85 and unequal angle row 0, each expecting 0 for the area and both inertias. The comment that lists these rows above the row counts has to follow.

Unequal angles have a smaller gap of the same sort. Only arrangement 0 is tried as an unknown arrangement, so code that treats every value above 1 as short legs facing each other would pass. Arrangement 3 for row 1 should give the area 2.32 and two zero inertias, just as arrangement 0 does, and the header states this for any arrangement other than 1 and 2.

In the name lookup, the empty name is the listed case that best opposes matching on part of a name. A lookup that returns 0 early for empty input and otherwise accepts a prefix could still satisfy it. The case "20" giving row 7 does not help, because "20A" is row 8 and a first match on the prefix also stops at row 7.

I therefore want incomplete names that cannot be rows in their own right. Angle names are legs and thickness joined by "x", so "20X" and "X3" lack a number, "25X16" lacks the thickness, and "180X110X" ends before it. Under the header's whole-name comparison each gives 0, while a prefix lookup finds a row for "20X". I avoid shorter size numbers among the I-beams, since a number that looks incomplete may be a real row there.

All of this stays within the tests, and every expected value follows from the header's contract or from values already used here. The existing checks keep their meaning, and the added messages name the shape code or grade row, so a failure inside a loop can be placed at once.

@@ -34,6 +34,9 @@
       {RolledSectionTable::EqualAngle, "75X8", 32},   {RolledSectionTable::EqualAngle, "75x8.0", 0},
       {RolledSectionTable::UnequalAngle, "180X110X12", 45}, {RolledSectionTable::UnequalAngle, "180X110X11", 46},
       {RolledSectionTable::UnequalAngle, "250X160X20", 53}, {RolledSectionTable::UnequalAngle, "", 0},
+      // Only a whole name matches: a part of an angle's name finds nothing.
+      {RolledSectionTable::EqualAngle, "20X", 0},     {RolledSectionTable::EqualAngle, "X3", 0},
+      {RolledSectionTable::UnequalAngle, "25X16", 0}, {RolledSectionTable::UnequalAngle, "180X110X", 0},
   };
   // Streaming the name lets a failure show which case broke.
   for (const Case& c : cases) EXPECT_EQ(FindSectionRow(c.table, c.name), c.row) << c.name;
@@ -67,21 +70,34 @@
 }
 
 // These counts bound every row loop below and the out-of-range rows used in DoubledProfiles:
-// channel 23, equal angle 0 and unequal angle 54.
+// channels 0 and 23, equal angles 0 and 85, unequal angles 0 and 54.
 TEST(SteelSections, RowCountsAndShapeCodes) {
   EXPECT_EQ(SectionRowCount(RolledSectionTable::IBeam), 23);
   EXPECT_EQ(SectionRowCount(RolledSectionTable::Channel), 22);
   EXPECT_EQ(SectionRowCount(RolledSectionTable::EqualAngle), 84);
   EXPECT_EQ(SectionRowCount(RolledSectionTable::UnequalAngle), 53);
-  // The out-parameter is checked only after a true return. Codes 6 and 9 are the two mapped codes
-  // checked here, while 5 and 10 are refused.
-  RolledSectionTable table{};
-  EXPECT_TRUE(RolledTableOfShapeCode(6, table));
-  EXPECT_EQ(table, RolledSectionTable::IBeam);
-  EXPECT_TRUE(RolledTableOfShapeCode(9, table));
-  EXPECT_EQ(table, RolledSectionTable::UnequalAngle);
-  EXPECT_FALSE(RolledTableOfShapeCode(5, table));
-  EXPECT_FALSE(RolledTableOfShapeCode(10, table));
+  struct ShapeCase {
+    int shapeCode;
+    RolledSectionTable table;
+  };
+  const ShapeCase shapeCases[] = {
+      {6, RolledSectionTable::IBeam},
+      {7, RolledSectionTable::Channel},
+      {8, RolledSectionTable::EqualAngle},
+      {9, RolledSectionTable::UnequalAngle},
+  };
+  for (const ShapeCase& c : shapeCases) {
+    // The out-parameter starts as a table other than the expected one, so a call that returns true
+    // without writing it fails. A value-initialised table would already be IBeam.
+    RolledSectionTable table = c.table == RolledSectionTable::IBeam ? RolledSectionTable::UnequalAngle
+                                                                    : RolledSectionTable::IBeam;
+    EXPECT_TRUE(RolledTableOfShapeCode(c.shapeCode, table)) << "shape code " << c.shapeCode;
+    EXPECT_EQ(table, c.table) << "shape code " << c.shapeCode;
+  }
+  // The codes on either side of the rolled ones are refused; the out-parameter is not checked then.
+  RolledSectionTable refused{};
+  EXPECT_FALSE(RolledTableOfShapeCode(5, refused));
+  EXPECT_FALSE(RolledTableOfShapeCode(10, refused));
 }
 
 TEST(SteelSections, FirstRowsAreTheCatalogueRowsWhole) {
@@ -217,11 +233,22 @@
   EXPECT_EQ(last.ShearStrength, 20500);
   // Only the filled grades must have equal Strength and Strength2. Rows past SteelGradeCount up to
   // SteelGradeCapacity are checked as empty below.
-  for (int row = 1; row <= SteelGradeCount; ++row) EXPECT_EQ(SteelGrade(row).Strength, SteelGrade(row).Strength2);
+  for (int row = 1; row <= SteelGradeCount; ++row) {
+    const KThep& g = SteelGrade(row);
+    // An empty row would have equal strengths too, so the row must also hold a name and a strength.
+    EXPECT_FALSE(g.Name.empty()) << row;
+    EXPECT_GT(g.Strength, 0) << row;
+    EXPECT_EQ(g.Strength, g.Strength2) << row;
+  }
   for (int row = SteelGradeCount + 1; row <= SteelGradeCapacity; ++row) {
     const KThep& g = SteelGrade(row);
-    EXPECT_EQ(g.Name, "");
-    EXPECT_EQ(g.Strength + g.Strength2 + g.ShearStrength + g.ElasticModulus + g.YieldLimit, 0) << row;
+    // Each value is checked by itself, since values of opposite sign could cancel out in a sum.
+    EXPECT_EQ(g.Name, "") << row;
+    EXPECT_EQ(g.Strength, 0) << row;
+    EXPECT_EQ(g.Strength2, 0) << row;
+    EXPECT_EQ(g.ShearStrength, 0) << row;
+    EXPECT_EQ(g.ElasticModulus, 0) << row;
+    EXPECT_EQ(g.YieldLimit, 0) << row;
   }
 }
 
@@ -248,11 +275,16 @@
       {"2 unequal angles 25x16x3, long legs, 1 mm", DoubleUnequalAngleProperties(1, 1, 0.1), 2.32, 0.952488, 1.4},
       {"2 unequal angles 25x16x3, short legs, 1 mm", DoubleUnequalAngleProperties(1, 2, 0.1), 2.32, 3.321192, 0.44},
       {"2 unequal angles 25x16x3, arrangement 0", DoubleUnequalAngleProperties(1, 0, 0.1), 2.32, 0, 0},
+      {"2 unequal angles 25x16x3, arrangement 3", DoubleUnequalAngleProperties(1, 3, 0.1), 2.32, 0, 0},
       // In contact: each profile's own inertia moved out by its centroid distance alone.
       {"2 channels 40, no gap", DoubleChannelProperties(22, 1, 0), 123, 2 * 642 + 2 * 61.5 * 2.75 * 2.75, 30440},
-      {"channel row outside the table", DoubleChannelProperties(23, 1, 0.1), 0, 0, 0},
-      {"equal angle row outside the table", DoubleEqualAngleProperties(0, 0.1), 0, 0, 0},
-      {"unequal angle row outside the table", DoubleUnequalAngleProperties(54, 1, 0.1), 0, 0, 0},
+      // Both ends of each table: the row before the first and the row after the last.
+      {"channel row before the table", DoubleChannelProperties(0, 1, 0.1), 0, 0, 0},
+      {"channel row past the table", DoubleChannelProperties(23, 1, 0.1), 0, 0, 0},
+      {"equal angle row before the table", DoubleEqualAngleProperties(0, 0.1), 0, 0, 0},
+      {"equal angle row past the table", DoubleEqualAngleProperties(85, 0.1), 0, 0, 0},
+      {"unequal angle row before the table", DoubleUnequalAngleProperties(0, 1, 0.1), 0, 0, 0},
+      {"unequal angle row past the table", DoubleUnequalAngleProperties(54, 1, 0.1), 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The tolerance is an absolute 1e-9, fine enough to pin the hand-worked decimals above.
